The ortho test clicks its second point without moving the cursor first, so it never checks the line shown while drawing. Have it verify that, in each of its cases, the preview runs from the first point to the end being stored, since users aim by that preview.

In the loop over the ortho cases, each pass enters (0, 0), checks that this point is held, and goes straight to the second click at c.entered. No cursor move comes between the two clicks, so the loop never looks at the preview. Cmd_draw_line::enterMove promises a plain line and a symbol line from the first point to the constrained cursor. If the constraint were applied to clicks but lost in enterMove, the user would see a slanted line and get a horizontal one, and this loop would still pass.

I put the check inside the existing loop because each case already carries the expected end in c.stored. A separate test would need a second copy of that table, and the two could drift apart. Calling adjustPoint with a held point would be shorter, but it would only show that the correction is computed, not that the preview uses it. DrawStage already offers previewLines(), so a small helper in the fixture can copy the points of the first preview line. That first entity should be the plain line, because the command adds it ahead of the symbol line.

For the entry (10, 3) with ortho on, the loop currently checks only that (0, 0) is held between its two clicks. With the new check, the cursor first moves to (10, 3) and the preview must consist of exactly (0, 0) and (10, 0). For the same entry with ortho off, the preview must end at (10, 3). The tie (5, 5) with ortho on must be previewed to (0, 5), so the tie rule is pinned for the preview too.

Standard output is being captured while the loop runs, so an ASSERT that left the test early would leave the capture open for later tests. I therefore compare whole vectors with EXPECT_EQ, and the helper returns an empty vector when no preview line exists. A missing preview then fails cleanly without an out-of-range access. The failure message names the entered point and the ortho setting, because the cases share one assertion.

@@ -36,6 +36,19 @@
     void point(double x, double y) { point(x, y, view_); }
 
     CadLine *lineAt(int i) const { return dynamic_cast<CadLine *>(file_->objects_.get(i)); }
+
+    // The points of the preview's plain line, which comes before the symbol line; empty without a
+    // preview.
+    std::vector<Point2F> plainPreview() const
+    {
+        std::vector<Point2F> points;
+        const std::vector<const EntityLinear *> lines = previewLines();
+        if (!lines.empty()) {
+            for (const Point2F &p : lines.front()->points_.points())
+                points.push_back(p);
+        }
+        return points;
+    }
 
     Cmd_draw_line *cmd_ = nullptr;  // owned by the stack
 };
@@ -128,6 +141,11 @@
         // Each case draws a new line from (0, 0), so line i belongs to case i.
         point(0, 0);
         EXPECT_EQ(cmd_->heldPoints().get(0), Point2F(0, 0));
+        // The preview already ends where the click will put the second point.
+        move(c.entered.x(), c.entered.y());
+        const std::vector<Point2F> shown = {Point2F(0, 0), Point2F(c.stored.x(), c.stored.y())};
+        EXPECT_EQ(plainPreview(), shown)
+            << "entered (" << c.entered.x() << ", " << c.entered.y() << "), ortho " << c.ortho;
         point(c.entered.x(), c.entered.y());
     }
     testing::internal::GetCapturedStdout();
